The browser mock-up of a web slide does not show the page zoom. A slide set to 150% draws the same picture as one at the usual size, so someone looking through snapshots cannot tell that the live page will appear enlarged or reduced.

Show the zoom as a whole percentage at the right end of the address pill, without overlapping the address text. Web slides without an address, and those whose zoom rounds to 100%, should look as they do today. So should mock-ups so small that the pill reaches past the window's right edge.

`drawBrowserMockup` fills the address pill and draws one line of text in it, the result of `browserAddressText`. Nothing in that part of the drawing reads `webZoom`, although `Slide` carries it and its default is 1.0. Two web slides that differ only in zoom therefore get the same title bar, and the snapshot hides a setting that changes how the live page looks.

The address pill is the natural place for this, because desktop browsers commonly show a changed zoom at the end of the address field. The alternative would be to scale the globe and its label by the zoom. I reject that because the label is a stand-in for a page, not page content, and enlarging it would only make it harder to read without saying why.

The text comes from a small helper, `browserZoomText`, which returns an empty string when there is nothing to show. It rounds `webZoom * 100` first and then compares the result with 100. Comparing the raw double with 1.0 would be wrong: a zoom of 1.004 is not equal to 1.0, yet it would be labelled "100%", which tells the viewer nothing. With rounding first, 1.004 gives no text, 1.5 gives "150%" and 0.5 gives "50%". The deck reader clamps the stored value to 0.5..3.0 and replaces non-finite values with 1.0, so I add no range check here.

A slide with no address has no page to zoom, so it should show no percentage either. `browserPlaceholderLabel` already makes that distinction by testing for a missing or empty `url`. I move the test into `hasAddress` and use it in both functions, so the label and the zoom cannot disagree about what counts as an address. An address without a host, such as a page in the deck's own package, still passes this test, and its zoom is shown next to the generic pill text. That is right, because such a page exists and can be zoomed.

The chip needs a width that follows its text, since "50%" and "150%" differ in length. I measure with `QFontMetricsF` against `pointDevice()`, because snapshot text is laid out on that device at 72 dots per inch; measuring against the default screen could give a different width. The chip adds 7 s on each side of the text, and the text is centred in the full chip width. That leaves enough slack for a rounding difference in the measurement not to break the line.

For vertical placement I want the percentage and the address on the same baseline. The address box starts 3 s below the top of the pill. The chip is inset by 2 s from the pill and its text by another 1 s, so both runs start at the same height, and both use the same font. The fill is the theme's primary colour at low opacity, which should stay visible on the pill in the light and dark themes alike without needing a new theme colour.

The address has to give way, or a long host would run under the chip. `drawZoomChip` returns the width of the chip, and the address box becomes narrower by that amount. As an example, take `s` = 1 and a box 700 wide. The pill is 588 wide and the address has 568 at present. With a zoom of 1.5, and assuming "150%" measures 28, the chip is 42 wide and the address keeps 526. The address ends 10 + 42 = 52 before the pill's right edge and the chip starts 42 + 2 = 44 before it, which leaves a gap of 8. With a zoom of 1.0 the returned width is 0 and the address keeps its 568.

Very small drawings need care. The pill is never narrower than 80, whatever the scale. With `s` = 0.11 and a box 80 wide, the pill starts 9.68 into the box and ends at 89.68, past the window. A chip at its right end would be drawn outside the mock-up, possibly on the slide's text. I therefore draw the chip only when `pill.maxX()` does not exceed `box.maxX()`. At ordinary sizes the pill ends 24 s before the box's edge, so the condition holds there. Text at such a tiny scale would be unreadable anyway, so little is lost.

I leave the results of `browserAddressText` and `browserPlaceholderLabel` unchanged, because existing tests check both strings. Appending the percentage to the address text would have been shorter, but it would change a function documented as returning the host, and the zoom would be the first thing cut off when a long host is shortened. The new helpers stay local to this source file, and the percentage is built from a number and a sign, so it adds no translatable text.

A test can draw the mock-up into images and compare them. Zooms of 1.0 and 1.004 should give identical pictures, and 1.5 should differ from 1.0 inside the pill. Without an address, 1.5 and 1.0 should match. The same pair should also match at a scale where the minimum pill width passes the window's edge. A long host at 1.5 is worth checking too, to confirm that its text ends before the chip.

@@ -4,6 +4,7 @@
 #include "model/slide_functions.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPen>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
 {
     const double d = l - luminosity(c);
     return clipColor({c.r + d, c.g + d, c.b + d});
+}
+
+bool hasAddress(const Slide &slide)
+{
+    return slide.url && !slide.url->isEmpty();
+}
+
+// The zoom of the slide's web page as a whole percentage ("150%"); empty at
+// the usual size and for a slide without an address.
+QString browserZoomText(const Slide &slide)
+{
+    if (!hasAddress(slide))
+        return QString();
+    // Compared after rounding, so that the text is never "100%".
+    const int percent = qRound(slide.webZoom * 100);
+    if (percent == 100)
+        return QString();
+    return QString::number(percent) + u'%';
+}
+
+// Draws the page's zoom in a chip at the right end of the address pill, on
+// the baseline of the address; returns the width the address has to give up
+// for it, 0 when there is no zoom to show.
+qreal drawZoomChip(const SlideDrawContext &context, const SlideBox &pill, const QFont &font)
+{
+    const QString text = browserZoomText(context.slide);
+    if (text.isEmpty())
+        return 0;
+    const qreal s = context.s;
+    const qreal textWidth = QFontMetricsF(font, &pointDevice()).horizontalAdvance(text);
+    const qreal width = textWidth + 14 * s;
+    const SlideBox chip{pill.maxX() - 2 * s - width, pill.y + 2 * s, width, pill.height - 4 * s};
+    context.canvas.fillRoundedRect(chip, 5 * s, withAlpha(context.theme.primary, 0.12));
+    context.canvas.drawTextRun(text, font, context.theme.muted, chip.inset(0, s), 1, 0,
+                               Qt::AlignHCenter);
+    return width;
 }
 
 // The decoder for the bytes, told by their signature. Decks store slide
@@ -141,7 +178,7 @@
 
 QString browserPlaceholderLabel(const Slide &slide)
 {
-    if (!slide.url || slide.url->isEmpty())
+    if (!hasAddress(slide))
         return QCoreApplication::translate("SlideSnapshot", "Web slide");
     return addressWithoutPassword(*slide.url);
 }
@@ -176,8 +213,14 @@
     const SlideBox pill{box.x + 88 * s, bar.midY() - 11 * s, std::max(box.width - 112 * s, 80.0),
                         22 * s};
     canvas.fillRoundedRect(pill, 7 * s, withAlpha(theme.background, dark ? 0.45 : 0.76));
-    canvas.drawTextRun(browserAddressText(context.slide), theme.textFont(11 * s, QFont::Medium),
-                       theme.muted, pill.inset(10 * s, 3 * s), 1);
+    const QFont addressFont = theme.textFont(11 * s, QFont::Medium);
+    // On a very small slide the pill's least width reaches past the window,
+    // and a chip at its right end would land outside the mock-up.
+    const qreal chipWidth =
+        pill.maxX() <= box.maxX() ? drawZoomChip(context, pill, addressFont) : 0;
+    SlideBox addressBox = pill.inset(10 * s, 3 * s);
+    addressBox.width -= chipWidth;
+    canvas.drawTextRun(browserAddressText(context.slide), addressFont, theme.muted, addressBox, 1);
 
     drawPlaceholder(context, box.inset(40 * s, 68 * s), u"globe",
                     browserPlaceholderLabel(context.slide));
